Cancelling a document that is still loading is ignored at two moments: around the opening of its data source, which may be slow or end in an error message, and at the last progress step. Cancel should stop the load there too, without a message.

When a document has a data source section, `ReadBody` reads it and goes straight on to `Reopen`, without checking whether the user has asked to stop. Opening a data set can take long, and when it fails the user gets the `IDS_CANNOTOPENDATABASE` message, even for a document they have already given up on. The end of `ReadDesigns` has a similar gap: the last `StepLoading` call can be the one that learns of the Cancel, but the function returns true right after it, so the document opens anyway.

`TLoadStopped` already exists for this purpose: nothing is kept and nothing is said. I therefore ask through `StepLoading` and throw `TLoadStopped` when `FLoadStopAsked` is set, both before and after `Reopen`. The check after it matters because a slow open is when the user is most likely to press Cancel, and the label stock and the first figure would otherwise still be read. Both checks have to stay outside the `try`: `TLoadStopped` derives from `Exception`, so the handler there would turn the stop into a database error. Checking only after `Reopen` would be simpler, but it would still let the unwanted message appear.

Take a file whose database cannot be reached, with Cancel pressed while its section is read. Today `Reopen` runs and the error message is shown. With the check, `TLoadStopped` is thrown first and the database is not touched. If instead the progress window first answers true at the final step, `ReadDesigns` returns true today and will throw `TLoadStopped`. When nobody cancels, the flag stays false and the results are the same as now.

`StepLoading` probably skips a call that follows the previous one too closely; the earlier answer then stands, which is fine here. `Load` should pass `TLoadStopped` on unchanged, which still has to be checked. A test should use a cursor service that asks to stop during the data source section and assert that `Reopen` is not called and no message appears. A second test should ask to stop only at the last step and expect `TLoadStopped`.

@@ -458,12 +458,22 @@
   uint8_t B = ReadByte();
   if (B == dsDataSource) {
     W.DataConnection().LoadFromFiler(*this);
+    // Opening the data set may take long or end in a message: the user may
+    // stop before it, and after it before anything more is read. Asked
+    // outside the try, as a stop is no failure of the data source.
+    const auto StopIfAsked = [this] {
+      StepLoading(ReadPosition(), -1);
+      if (FLoadStopAsked)
+        throw TLoadStopped();
+    };
+    StopIfAsked();
     try {
       W.DataConnection().Reopen();
     } catch (const Exception& E) {
       platform::ShowMessage(GetLangText(QStringLiteral("IDS_CANNOTOPENDATABASE")) +
                             QStringLiteral("\r\n\r\n") + E.Message());
     }
+    StopIfAsked();
     B = ReadByte();
   }
   if (B != dsLabelStock) {
@@ -575,5 +585,9 @@
   // The progress window too ends on the whole count, not on the count of a
   // step a moment before the last figures.
   StepLoading(ReadPosition(), Now, true);
+  // This step may be the first to learn that the user wants to stop: the
+  // document is not opened then, though all of its designs are read.
+  if (FLoadStopAsked)
+    throw TLoadStopped();
   return true;
 }
